Reading the helper's lines does needless work. Parsing a reason line copies the whole text before checking that it is a reason line at all, so a line such as "connected" pays for a copy and is then refused. The table of end reason names is also built on the heap when the program starts, though it holds six fixed words. Reason lines should be recognised and taken apart in place, as proxy lines already are, and the names should cost nothing at startup. The lines written, and what parsing returns, must stay exactly as they are.

The two line parsers here follow different rules about memory. parseProxyLine works on a QByteArrayView and says why in its comment: the window reads every line from the helper with it first. parseReasonLine starts with line.trimmed().toByteArray(), which copies the text before anything has looked at its first word. The connection code probably tries parseReasonLine directly after parseProxyLine, and parseStatus only after that, so ordinary status lines pass through this copy too.

The name table has a similar cost in another place. kReasonNames is a const QList of pairs holding QByteArray, so it cannot be a compile-time constant. Its six names are turned into QByteArray objects and placed in a heap-allocated list during static initialisation, in each program that links this code, and all of that is destroyed again at exit. The content is six literals that never change, and the only use I have for them is comparing and copying out.

There is also a small awkwardness in how the first word of a line is handled. "reason " is spelled once in reasonLine and once in parseReasonLine, and the latter then skips it with a bare 7. parseProxyLine does the same with "proxy " and a bare 6. Each number has to agree with the length of a literal on a nearby line, and nothing checks that it does.

So I rewrite this part around views. The table becomes a constexpr array of a small struct, ReasonName, which pairs a Kind with a QByteArrayView. The QByteArrayView constructor that takes a character array is constexpr, so the compiler builds the whole array and no code has to run for it at startup. The range-for loops with structured bindings still work on it, because the struct has two members in the same order as the pair had.

The two keywords become named constants, and a helper, textAfter, trims a line, checks the keyword and returns what follows it as an optional view. The skipped length comes from keyword.size(), so it cannot disagree with the word that was tested. Both parsers use the helper. I considered only moving the toByteArray() call below the startsWith check. That would spare the status lines, but reason lines would still be copied several times, and the two parsers would still repeat the same opening steps.

For the line "connected\n", the present parseReasonLine allocates a QByteArray with the 9 bytes of "connected", finds that it does not start with "reason " and returns std::nullopt. With the new code, textAfter trims the view, makes the same comparison and returns none, so the result is again std::nullopt and nothing is allocated. For "reason lost relay gone", the present code copies the 22 bytes of the line, then the 15 bytes of "lost relay gone", then "lost", and converts "relay gone" to a QString at the end. The new code finds the same space at index 4 and gets the same kind and detail, but the QString is the only text it creates.

Replacing left and mid with first and sliced needs some care, because first and sliced require arguments within range. Here they always are: first(space) is reached only when space is not negative, and sliced(space + 1) only when a space was found, so space + 1 is at most the size of rest. The line "reason " with nothing after it loses its last space in trimmed(), so it fails the keyword check and gives std::nullopt, just as it does today. Lifetimes are safe as well, since the views point into the caller's line or into literals, and the returned detail is a QString that owns its text.

The writer has to follow the table, because name is now a QByteArrayView and the old chain of + operators was written for a QByteArray. I build the line with append instead, after reserving room for the keyword, the name, the detail, and two more bytes for the separating space and the line break. For Kind::lost with the detail " relay\n gone ", both versions give "reason lost relay gone\n", which is 23 bytes and exactly what is reserved. With an empty detail the space is left out, so Kind::unreachable still gives "reason unreachable\n". Converting to UTF-8 before testing for emptiness changes nothing, because a string is empty after the conversion only if it was empty before it.

I leave the fallback for unknown names as it is. A kind that is not in the table is still written as "other", and a name that is not in the table still leaves the default kind of TunnelEndReason, which is Kind::other. Adding an "other" row would make the table look more complete, but it would not change any result. The checks on the proxy ports also stay untouched, because ports remains a QByteArrayView with the same content as before.

A test should pin the exact bytes that reasonLine produces, once with a detail that contains line breaks and once with none, and then parse each result back. It should also check that "connected", "reason" and "reason " are refused by parseReasonLine, that an unknown name gives Kind::other and keeps its detail, and that "proxy 1080 8118" still gives 1080 and 8118. The callers need no change, since both parsers and reasonLine keep their signatures. The fuzz target already feeds a parsed reason through reasonLine and back, so it exercises the rewritten writer and parser together.

@@ -24,7 +24,18 @@
 
 namespace {
 
-const QList<QPair<TunnelEndReason::Kind, QByteArray>> kReasonNames{
+// The first word of a line, with the space that ends it.
+constexpr QByteArrayView kReasonKeyword{"reason "};
+constexpr QByteArrayView kProxyKeyword{"proxy "};
+
+struct ReasonName
+{
+    TunnelEndReason::Kind kind;
+    QByteArrayView name;
+};
+
+// A compile-time table: it costs a program nothing at startup.
+constexpr ReasonName kReasonNames[]{
     {TunnelEndReason::Kind::port, "port"},
     {TunnelEndReason::Kind::unreachable, "unreachable"},
     {TunnelEndReason::Kind::refused, "refused"},
@@ -33,50 +44,71 @@
     {TunnelEndReason::Kind::systemWide, "system-wide"},
 };
 
+// What follows the keyword on a line, surrounding white space aside; none for a line that does
+// not start with it. The result points into the line, nothing is copied.
+std::optional<QByteArrayView> textAfter(QByteArrayView keyword, QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (!text.startsWith(keyword))
+        return std::nullopt;
+    return text.sliced(keyword.size());
+}
+
 } // namespace
 
 QByteArray TunnelChannel::reasonLine(TunnelEndReason::Kind kind, const QString &detail)
 {
     // A kind missing from the table is written as "other".
-    QByteArray name = "other";
+    QByteArrayView name = "other";
     for (const auto &[known, text] : kReasonNames) {
         if (known == kind)
             name = text;
     }
     // One line, whatever the service wrote.
-    QString oneLine = detail.simplified();
+    const QByteArray oneLine = detail.simplified().toUtf8();
     // For example, kind lost with detail " relay\n gone " gives "reason lost relay gone\n"; an
     // empty detail leaves no trailing space.
-    return "reason " + name + (oneLine.isEmpty() ? QByteArray() : ' ' + oneLine.toUtf8()) + '\n';
+    QByteArray line;
+    // Two more for the space before the detail and the line break.
+    line.reserve(kReasonKeyword.size() + name.size() + oneLine.size() + 2);
+    line.append(kReasonKeyword);
+    line.append(name);
+    if (!oneLine.isEmpty()) {
+        line.append(' ');
+        line.append(oneLine);
+    }
+    line.append('\n');
+    return line;
 }
 
 std::optional<TunnelEndReason> TunnelChannel::parseReasonLine(QByteArrayView line)
 {
-    const QByteArray text = line.trimmed().toByteArray();
-    if (!text.startsWith("reason "))
+    // Read in place too: a line of another sort is turned away without a copy.
+    const std::optional<QByteArrayView> text = textAfter(kReasonKeyword, line);
+    if (!text)
         return std::nullopt;
-    const QByteArray rest = text.mid(7);
+    const QByteArrayView rest = *text;
     const qsizetype space = rest.indexOf(' ');
     // The name ends at the first space, and everything after it, spaces included, is the detail. A
     // name not in the table, "other" among them, leaves the kind as TunnelEndReason's default.
-    const QByteArray name = space < 0 ? rest : rest.left(space);
+    const QByteArrayView name = space < 0 ? rest : rest.first(space);
     TunnelEndReason reason;
     for (const auto &[kind, known] : kReasonNames) {
         if (known == name)
             reason.kind = kind;
     }
     if (space >= 0)
-        reason.detail = QString::fromUtf8(rest.mid(space + 1));
+        reason.detail = QString::fromUtf8(rest.sliced(space + 1));
     return reason;
 }
 
 std::optional<LocalProxyPorts> TunnelChannel::parseProxyLine(QByteArrayView line)
 {
     // Read in place: the window reads every line from the helper with this first.
-    const QByteArrayView text = line.trimmed();
-    if (!text.startsWith("proxy "))
+    const std::optional<QByteArrayView> text = textAfter(kProxyKeyword, line);
+    if (!text)
         return std::nullopt;
-    const QByteArrayView ports = text.sliced(6);
+    const QByteArrayView ports = *text;
     const qsizetype space = ports.indexOf(' ');
     // Exactly two numbers must follow "proxy ": "proxy 1080 8118" gives 1080 and 8118, while
     // "proxy 1080" or a third field is refused; port 0 or a value past 65535 fails too.
